The script value tests check only the quoting of plain text. The header also offers quoting of a JSON text that is already finished, and a way to measure the quoted literal without building it, and neither is called directly in these tests. A JSON text that gets encoded a second time, or a length that misses an escape, would pass unnoticed. Please cover both for scalars, objects and arrays, with and without backslashes and single quotes. Also check that quoting a plain text matches quoting its JSON string form.

The ScriptValue test I start from feeds seven plain texts to script_value and compares each result with a complete JSON.parse call. That covers the convenience function well, but script_value.h declares two more: script_value_of_json, which takes a text that is already JSON, and escaped_literal_length, which reports how long the quoted literal would be without making it. The tests call neither of them directly.

The gap matters because the two functions can go wrong in ways that the plain-text cases do not reveal. script_value is declared as the same operation as script_value_of_json, applied after the text is written as a JSON string. It probably calls script_value_of_json internally, but that still has to be checked. Its inputs always become JSON strings, so objects, arrays, numbers and bare literals such as true never appear in the table. escaped_literal_length is more exposed, because a wrong length changes nothing in the output of script_value.

The smallest useful step is to give each existing row a middle column with the JSON string form of its text. The loop can then require script_value(c.text) to equal script_value_of_json(c.json), next to the comparison with c.expected that is already there. For the text it's, the present lines check only that script_value gives JSON.parse('"it\'s"'). With the new column, script_value_of_json must give that same call when it receives "it's" with its double quotes. For the newline row, the JSON column holds a backslash followed by n, which separates the JSON step from the escaping step.

Finished JSON needs its own test, because an object or an array has no plain-text counterpart in that table. I choose an object with a string and a number, an array with a single quote in it, an object with an escaped backslash, and the bare literal true. The last one is the sharpest check against encoding twice. The correct result is JSON.parse('true'), whereas a second encoding would put double quotes around true and turn a boolean into a string. In the backslash case, the JSON text holds two backslashes and the script holds four.

For the length, the obvious check is a fixed number for each case. I hesitate over one detail: the header speaks of the single-quoted literal, which probably means that the two surrounding quotes are counted, but the wording does not spell that out. I do not want a test to settle that question by guesswork. The property that callers need is that the reported length grows exactly as the built literal grows, and I can state this without deciding about the quotes.

So I add a small helper, length_around_literal, which subtracts escaped_literal_length from the size of the string that script_value_of_json builds. Whatever the convention on quotes, that difference must be the same for each JSON text, because the text around the literal is fixed. The finished-JSON loop compares the difference for each case with the difference for null. If the measuring function missed an escape, the difference would be larger for the cases with a backslash or a single quote, and the check would fail.

A second length test states the arithmetic directly. It takes null as a baseline and subtracts its four characters from the reported length, which leaves the fixed part. Each case must then report that fixed part, plus the size of the JSON text, plus one for each character that needs a backslash. The text "a\\b" in JSON form has six characters, two of them backslashes, so it must report eight more than the fixed part. The array that combines it with "it's" has fifteen characters and three escapes, so it must report eighteen more.

I considered using only the comparison between the two functions and leaving out the arithmetic. That would miss a mistake that both functions share, for example if they used one common escaping rule and that rule were wrong. The counts are written by hand in the table, so they do not depend on what script_value_of_json produces. The two checks therefore complement each other, and neither of them needs much code.

I keep the length cases to ASCII. The non-ASCII row stays in the plain-text table, where it now also passes through script_value_of_json and must come out unchanged inside the quotes. The length is most likely a count of bytes, since the functions take std::string_view and the two that quote return std::string, but the header does not name the unit. The empty text also stays in that table, and its JSON column is the pair of double quotes.

The existing expectations keep their values, and the table only gains a column. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers for them. The opening comment of the file lists what the tests cover, so it should mention finished JSON texts and the measured literal as well. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build the page bridge script: Z85 encoding of whole four-byte groups, the
- * per-run invoke key, quoting a text as a JSON.parse call, and filling the template's
+ * per-run invoke key, quoting a plain text or a finished JSON text as a JSON.parse call, measuring
+ * the quoted literal without building it, and filling the template's
  * placeholders. The fill test shows that the order of replacement matters, because a raw value can
  * bring in a template placeholder. The last test runs the embedded template and checks that no
  * placeholder is left.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora::bridge {
 namespace {
@@ -22,6 +25,12 @@
 // The 85 characters that Z85 output and invoke keys are checked against.
 constexpr std::string_view Z85_ALPHABET =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// How many characters script_value_of_json writes beyond the length that escaped_literal_length
+// reports. The text around the literal is fixed, so this must be the same for every JSON text.
+std::size_t length_around_literal(std::string_view json) {
+    return script_value_of_json(json).size() - escaped_literal_length(json);
+}
 
 TEST(Z85, EncodesThePublishedTestVector) {
     std::array<std::uint8_t, 8> const bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -57,22 +66,62 @@
 TEST(ScriptValue, EscapesBackslashesAndSingleQuotesOfTheJsonText) {
     struct Case {
         std::string_view text;
+        std::string_view json; // the text written as a JSON string
         std::string_view expected;
     };
     // The text is JSON-encoded first and then escaped for single quotes. For example, a\b becomes
     // "a\\b" in JSON, and doubling each backslash gives a\\\\b. A newline becomes \n in JSON, then
     // \\n. Non-ASCII text and the empty string pass through unchanged.
     Case const cases[] = {
-        {"linux", R"(JSON.parse('"linux"'))"},
-        {"it's", R"(JSON.parse('"it\'s"'))"},
-        {R"(a\b)", R"(JSON.parse('"a\\\\b"'))"},
-        {"say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
-        {"line\nbreak", R"(JSON.parse('"line\\nbreak"'))"},
-        {"坐席", R"(JSON.parse('"坐席"'))"},
-        {"", R"(JSON.parse('""'))"},
+        {"linux", R"("linux")", R"(JSON.parse('"linux"'))"},
+        {"it's", R"("it's")", R"(JSON.parse('"it\'s"'))"},
+        {R"(a\b)", R"("a\\b")", R"(JSON.parse('"a\\\\b"'))"},
+        {"say \"hi\"", R"("say \"hi\"")", R"(JSON.parse('"say \\"hi\\""'))"},
+        {"line\nbreak", R"("line\nbreak")", R"(JSON.parse('"line\\nbreak"'))"},
+        {"坐席", R"("坐席")", R"(JSON.parse('"坐席"'))"},
+        {"", R"("")", R"(JSON.parse('""'))"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(script_value(c.text), c.expected) << c.text;
+        EXPECT_EQ(script_value(c.text), script_value_of_json(c.json)) << c.text;
+    }
+}
+
+TEST(ScriptValue, QuotesAFinishedJsonTextWithoutEncodingItAgain) {
+    struct Case {
+        std::string_view json;
+        std::string_view expected;
+    };
+    // Objects, arrays and bare literals keep their JSON type; only the escapes are added.
+    Case const cases[] = {
+        {R"({"os":"linux","pid":42})", R"(JSON.parse('{"os":"linux","pid":42}'))"},
+        {R"(["it's",null])", R"(JSON.parse('["it\'s",null]'))"},
+        {R"({"path":"a\\b"})", R"(JSON.parse('{"path":"a\\\\b"}'))"},
+        {"true", "JSON.parse('true')"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(script_value_of_json(c.json), c.expected) << c.json;
+        EXPECT_EQ(length_around_literal(c.json), length_around_literal("null")) << c.json;
+    }
+}
+
+TEST(ScriptValue, TheMeasuredLiteralGrowsByOneForEachEscape) {
+    struct Case {
+        std::string_view json;
+        std::size_t escapes; // backslashes and single quotes in the JSON text
+    };
+    Case const cases[] = {
+        {"42", 0},
+        {R"({"os":"linux"})", 0},
+        {R"("it's")", 1},
+        {R"("a\\b")", 2},
+        {R"(["it's","a\\b"])", 3},
+    };
+    // null needs no escape, so what exceeds its own size is the fixed part of the length.
+    std::string_view const plain = "null";
+    auto const fixed = escaped_literal_length(plain) - plain.size();
+    for (auto const& c : cases) {
+        EXPECT_EQ(escaped_literal_length(c.json), fixed + c.json.size() + c.escapes) << c.json;
     }
 }
 
